The popover tests check what a button shows, but they miss effects that must not happen. The check that a second start-up registers no second close observer cannot fail, because a repeated close on an already closed popover is not counted. While the tags are shown one after another, nobody counts the SPLITACTIONNF posts. Nothing covers a post of CLOSEMULTIPOPOVERNF before observation starts or while the search popover is open, a registered view that has been destroyed, or the calculator replacing another view. Please pin these down so that a regression turns a test red.

The weakest point is the end of the close test. It calls awakeFromNib a second time, shows tag 2, posts CLOSEMULTIPOPOVERNF and expects closes() to be 3. The comment says that a doubled observer would ask for a second close, which suggests that the expectation would catch it. It does not.

The reason lies in the test double. RecordingPopover::close increments its count only while it holds a view, and then it drops the view. A second close that follows at once finds no view and leaves the count alone. The number 3 therefore says that the popover went from shown to closed once, and says nothing about how many times it was asked.

With values: closes() is 2 before the last showing. With one observer, the post leads to one close and the count becomes 3. With two observers, the post leads to two closes, of which the second finds nothing shown, and the count is again 3. The present expectation accepts both programs, so it protects nothing on the point that its comment names.

What I need is the number of requests, whatever state the popover is in. A small subclass of RecordingPopover inside the test's anonymous namespace can count each call of close() and then pass it on to the base. closes() keeps its meaning, so the existing expectations on it stay as they are, and the fixture only swaps the type of its two popovers.

I could instead make closes() itself count all calls, but that double is shared, and other tests may rely on counting only real closings. Changing it would reach beyond this problem. The subclass keeps the stricter count where it is needed, and its comment can state why two counts exist side by side.

In the close test I read closeRequests() after the showing and before the post, and I expect exactly one more afterwards. I take the difference because I do not want to assume that showing a view never closes the popover first. If showing asks for no close, the count goes from 2 to 3 with one observer, whereas two observers would take it to 4 and fail the test. This does depend on the controller passing each notification on to the popover without first asking whether it is shown, which is probably the case.

The second gap is SPLITACTIONNF. In the first test the observer is registered only after the loop over the views, because tag 2 posts the notification legitimately. As a result, whatever the other tags post inside that loop goes unheard. If showing tag 6 also posted SPLITACTIONNF by mistake, the present test would stay green, since its local counter starts at 0 only after the loop.

A counter in the fixture closes that gap. It is registered once awakeFromNib has run, so it hears the whole body of each test. Tag 2 is the first tag shown and posts once, hence splitPosts has to be 1 after each step of the loop. The mistaken post for tag 6 would make it 2 at that step, and the SCOPED_TRACE in the loop probably names the tag. The later expectation of 0 for tags without a view becomes an expectation that the count is still 1, which is equally strict.

The owner of that registration matters. removeObserver drops all registrations of an owner, and a test may use `this` as the owner of its own observer. If the counter used `this` as well, such a test would silently switch it off. I register it under the address of splitPosts, which nothing else uses. The local observer in the first test then has no purpose, and its cleanup goes with it.

The start of the observation also deserves a test. InterfacePopovers promises that the notification closes the popover from the first call of observeCloseNotification on, and that later calls change nothing. The fixture has already started its controller, so it cannot show the state before that. A separate InterfacePopovers with its own popover can: the first post leaves the view shown, and after two calls of observeCloseNotification one post brings one request.

That separate object shares the fixture's notification centre, which raises a lifetime question. I do not know that its registration goes away when the object is destroyed, so the test must not post after that moment. The object is declared after its view and its popover, so it is destroyed before them, and the last post happens while all of them are alive.

The two popovers should also be tested against each other. With the calculator and the search content both requested, CLOSEMULTIPOPOVERNF must leave the shared popover closed and the search popover open, with no close request on the latter. I do not assert that the shared popover is still shown just before the post, because whether opening the search popover may close it is a separate question. In the first test I also expect that the shared buttons show nothing in the search popover.

The registered views are held through QPointer, so a destroyed view reads as null, and a tag without a view is documented to show and post nothing. The test registers a calculator view, destroys it and asks for tag 2, expecting no showing and no post. It never shows that view before destroying it, because the recording popover keeps a plain pointer. Registering another view for tag 2 afterwards has to work normally, with one showing and one post.

Finally, the preparation of the calculator should also hold when another view is already up. I show tags 2, 7 and 2 and record how many showings exist at each post, which has to give 0 and 2. A post that came after the showing would give 1 and 3 instead. I record the number of showings and not isShown(), because the state of the popover between two views is not something I want to fix here. All of this stays in the tests, and the program itself behaves as before.

@@ -17,6 +17,21 @@
 using namespace selvano;
 
 namespace {
+
+// A recording popover that also counts every call of close(). The base's closes() counts only the
+// calls that find the popover shown, so it cannot tell one close request from two in a row.
+class CloseCountingPopover : public RecordingPopover {
+public:
+    void close() override
+    {
+        ++m_closeRequests;
+        RecordingPopover::close();
+    }
+    int closeRequests() const { return m_closeRequests; }
+
+private:
+    int m_closeRequests = 0;
+};
 
 // Drives the popover part of a GUIController with two recording popovers, so a test can read which
 // view was shown at which anchor and how often the popover closed. The constructor fills the
@@ -34,6 +49,9 @@
         gui->popovers().setMultiPopover(&popover);
         gui->popovers().setSearchPopover(&searchPopover);
         gui->awakeFromNib();
+        // Registered under the counter's own address, so that removeObserver(this) in a test
+        // leaves it in place.
+        notifications.addObserver(SPLITACTIONNF, &splitPosts, [this] { ++splitPosts; });
     }
 
     // The services hold plain pointers to the settings and notifications, and the controller gets
@@ -42,7 +60,8 @@
     SettingsStore settings{QString()};
     NotificationCenter notifications;
     Services services;
-    RecordingPopover popover, searchPopover;
+    CloseCountingPopover popover, searchPopover;
+    int splitPosts = 0; // the SPLITACTIONNF posts since the controller started up
     std::unique_ptr<GUIController> gui;
     QPushButton anchor;
 };
@@ -68,13 +87,11 @@
         EXPECT_EQ(popover.showings().back().view, views[tag].get());
         EXPECT_EQ(popover.showings().back().anchor, &anchor);
         EXPECT_EQ(popover.view(), views[tag].get());
+        // Tag 2 comes first and posts once; the other views must add nothing to that.
+        EXPECT_EQ(splitPosts, 1);
     }
     // The DATEV settings (47) and the views that come with the account lookup have none yet:
     // such a button shows nothing and posts nothing.
-    int splits = 0;
-    // Registered only after the first loop, since that loop shows tag 2 and showing tag 2 posts
-    // this notification.
-    notifications.addObserver(SPLITACTIONNF, this, [&splits] { ++splits; });
     const size_t shown = popover.showings().size();
     for (int tag : {1, 3, 4, 5, 47, 0, 100}) {
         gui->popovers().showMultiPopOver(tag, &anchor);
@@ -85,10 +102,9 @@
     gui->popovers().setPopoverView(2, nullptr);
     gui->popovers().showMultiPopOver(2, &anchor);
     EXPECT_EQ(popover.showings().size(), shown);
-    EXPECT_EQ(splits, 0);
-    // The observer writes to the local splits by reference, so it has to go before the test
-    // returns.
-    notifications.removeObserver(this);
+    EXPECT_EQ(splitPosts, 1);
+    // None of the shared buttons touches the search popover.
+    EXPECT_TRUE(searchPopover.showings().empty());
 }
 
 TEST_F(SharedPopover, TheCalculatorIsPreparedBeforeThePopoverShows)
@@ -124,11 +140,82 @@
     EXPECT_EQ(popover.closes(), 2);
     // A second start-up call registers no second observer.
     gui->awakeFromNib();
-    // Closes stood at 2, so one post has to bring exactly 3; a doubled observer would ask for a
-    // second close.
-    gui->popovers().showMultiPopOver(2, &anchor);
-    notifications.post(CLOSEMULTIPOPOVERNF);
+    // A doubled observer would ask for a second close. Closes would be 3 even then, because the
+    // second request finds the popover closed, so the requests are counted as well.
+    gui->popovers().showMultiPopOver(2, &anchor);
+    const int requests = popover.closeRequests();
+    notifications.post(CLOSEMULTIPOPOVERNF);
+    EXPECT_EQ(popover.closeRequests(), requests + 1);
     EXPECT_EQ(popover.closes(), 3);
+}
+
+TEST_F(SharedPopover, TheCloseNotificationCountsFromTheFirstObservationOn)
+{
+    // An object of its own, because the fixture's controller has already started up.
+    QWidget comment;
+    CloseCountingPopover early;
+    InterfacePopovers popovers(services);
+    popovers.setMultiPopover(&early);
+    popovers.setPopoverView(14, &comment);
+    popovers.showMultiPopOver(14, &anchor);
+    notifications.post(CLOSEMULTIPOPOVERNF);
+    EXPECT_TRUE(early.isShown());
+    popovers.observeCloseNotification();
+    popovers.observeCloseNotification(); // changes nothing
+    const int requests = early.closeRequests();
+    notifications.post(CLOSEMULTIPOPOVERNF);
+    EXPECT_FALSE(early.isShown());
+    EXPECT_EQ(early.closeRequests(), requests + 1);
+}
+
+TEST_F(SharedPopover, TheCloseNotificationLeavesTheSearchPopoverOpen)
+{
+    QWidget calculator, content;
+    QLineEdit searchField;
+    QPushButton searchButton;
+    gui->popovers().setPopoverView(2, &calculator);
+    gui->popovers().setSearchControls(&content, &searchButton, &searchField);
+    gui->popovers().showMultiPopOver(2, &anchor);
+    gui->popovers().showSearchPopover();
+    ASSERT_TRUE(searchPopover.isShown());
+    notifications.post(CLOSEMULTIPOPOVERNF);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_TRUE(searchPopover.isShown());
+    EXPECT_EQ(searchPopover.closeRequests(), 0);
+}
+
+TEST_F(SharedPopover, ADestroyedViewShowsAndPostsNothing)
+{
+    auto calculator = std::make_unique<QWidget>();
+    gui->popovers().setPopoverView(2, calculator.get());
+    calculator.reset();
+    gui->popovers().showMultiPopOver(2, &anchor);
+    EXPECT_TRUE(popover.showings().empty());
+    EXPECT_EQ(splitPosts, 0);
+    // The tag takes a new view as if it never had one.
+    QWidget replacement;
+    gui->popovers().setPopoverView(2, &replacement);
+    gui->popovers().showMultiPopOver(2, &anchor);
+    EXPECT_EQ(popover.showings().size(), 1u);
+    EXPECT_EQ(popover.view(), &replacement);
+    EXPECT_EQ(splitPosts, 1);
+}
+
+TEST_F(SharedPopover, TheCalculatorIsPreparedAgainWhenItReplacesAnotherView)
+{
+    QWidget calculator, help;
+    gui->popovers().setPopoverView(2, &calculator);
+    gui->popovers().setPopoverView(7, &help);
+    QList<int> showingsAtPost;
+    notifications.addObserver(SPLITACTIONNF, this,
+                              [&] { showingsAtPost << int(popover.showings().size()); });
+    for (int tag : {2, 7, 2})
+        gui->popovers().showMultiPopOver(tag, &anchor);
+    // Each post comes before its own showing: nothing was shown at the first, two views at the
+    // second.
+    EXPECT_EQ(showingsAtPost, (QList<int>{0, 2}));
+    EXPECT_EQ(popover.view(), &calculator);
+    notifications.removeObserver(this);
 }
 
 TEST_F(SharedPopover, TheSearchPopoverAndTheIconOfItsButton)
